In the execution atomicity sweep, one recorded failure makes each later set-up report "the seed failed", even when its own inserts succeeded. A set-up should report failure only for what went wrong during that set-up, so that the first real failure isn't buried under false ones.

SeedRunWithJob and SeedNode both end by asking HasFailure whether the seeding worked. The question is needed, because SeedRun and SeedNodeRun report a failed insert with a non-fatal expectation and then return normally. But HasFailure answers for the whole test, and a recorded failure never goes away. The comment in SeedRunWithJob even says that it sees earlier failures. The sweep runs a row's set-up again before each faulted run, so a single bad insert probably turns every later set-up into an error, and the log blames seeds that were fine.

What matters is whether the number of recorded failures grew while this set-up ran. I take a count on entry to each seed function and compare it with the count at the end. Googletest already exposes the running test's result parts, so a small FailureCount helper can count those whose failed() is true. Counting every part would be wrong, since a part can also record a success or a skip. I could insert the rows directly and return the status of each insert, but that would duplicate the records that the shared seed helpers build.

Suppose one failure is already recorded and SeedNode inserts both of its rows. Today HasFailure is true, so SeedNode returns "the seed failed". With the comparison, the count is 1 before and 1 after, so it returns Ok. If an insert fails in that same situation, the count goes from 1 to 2 and the error is still returned. With no earlier failure, both approaches give the same answer: 0 to 0 is Ok, and 0 to 1 is an error.

No check gets weaker, because googletest still fails the test for any recorded failure, whatever a later set-up returns. In SeedRunWithJob, a failed EnsureNodeExecutionJob keeps its own early return with its own error. The comment about HasFailure has to change with the logic. I add no separate case for this, because provoking it needs a genuine recorded failure, which would fail the test itself; the existing sweep exercises the path where seeding succeeds.

@@ -23,6 +23,7 @@
  protected:
   // A run with one running node run and its pending job, the run in `status`.
   Status SeedRunWithJob(const std::string& status) {
+    const int failures_before = FailureCount();
     // The run takes its status straight from the insert, with no move through the library, so a
     // run can be "failed" while its node run is still "running".
     SeedRun("run-1", status);
@@ -31,15 +32,26 @@
     Result<NodeExecutionJobPO> job = EnsureNodeExecutionJob(*store_, ctx_, &opt);
     if (!job) return Fail(job.error());
     // The seed helpers report a failed insert with a non-fatal expectation and return normally, so
-    // HasFailure is what turns it into an error for the sweep. It also sees failures from earlier
-    // in the same test.
-    return HasFailure() ? Status(Errorf("the seed failed")) : Ok();
+    // a grown failure count is what turns it into an error for the sweep. HasFailure would not do:
+    // it also sees failures from earlier in the same test, which are not this seed's.
+    return FailureCount() > failures_before ? Status(Errorf("the seed failed")) : Ok();
   }
   // A running run with one node run in `status` and no job.
   Status SeedNode(const std::string& status) {
+    const int failures_before = FailureCount();
     SeedRun("run-1");
     SeedNodeRun("nr-1", status);
-    return HasFailure() ? Status(Errorf("the seed failed")) : Ok();
+    return FailureCount() > failures_before ? Status(Errorf("the seed failed")) : Ok();
+  }
+  // How many failures the running test has recorded so far, fatal or not.
+  static int FailureCount() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
   }
   // The run, node run and node ids match what SeedRun and SeedNodeRun insert here. The job seeded
   // by SeedRunWithJob and the job ensured by the swept operation are therefore the same one.
